Several tests in the party rules suite put an item on a character by hand. They add it to the test item table, cast its number into a `worn` slot, and then usually call `recompute_stats` separately. The resistance and throwing-weapon tests repeat this for one item after another, which hides the values under test and makes a missed recomputation easy to write. Make wearing a test item a single step in the resistance, throwing-weapon, bound-item and backpack-weight tests. Every existing expectation must stay and keep its value.

The tests I am looking at share one setup idiom. They call `add_test_item`, narrow the returned number with `int16_t(...)`, store it in `m.worn[slot]`, and in most cases follow with `recompute_stats(m)`. The resistance test does this for slots 4 and 5, for every slot in a loop, and again for `z`. The weapon test does it once for the axe and once for the bow. None of that is what these tests are about; the interesting parts are the item, the slot and the expected statistic.

The cause is that the only local helper, `resist_item`, stops halfway. It builds an item and returns it, so each caller still has to register it, cast the number and place it. Nothing ties the new slot contents to the statistics derived from them. A test that forgets `recompute_stats` would check values from before the item was worn, and a check that expects no change could then pass for the wrong reason.

I add a function `wear` in the anonymous namespace that takes the character, the slot and the item. It registers the item, stores the number in the slot, recomputes the statistics and returns the item number. The return value matters because two tests use the number again: the bound ring also goes into slot 9, and the stone is also copied into the backpack. For the resistance test I turn `resist_item` into `wear_resist`, which builds the same `PL_SLOT4` item with the same single modifier and passes it to `wear`. Its callers only ever build such an item to put it on, so returning it serves no purpose any more.

I considered leaving the recomputation out of `wear`. That would remove the cast but keep the second step that is easy to forget, and the resistance and weapon tests would still carry a `recompute_stats` call after each group of items. I also considered a helper that takes a list of slots and puts one item number in all of them. The resistance test currently gives each slot its own table entry, and sharing a number would alter the setup, so `wear` registers a fresh item on every call.

The resistance values show that the outcome is the same. Today two items of 50 are placed and the statistics are computed once, giving 76. With `wear_resist`, the first call computes them with one item and the second computes them again with both, and the result is still 76. This relies on `recompute_stats` starting from `base_stats` and the worn items rather than from the previous result. The weapon test supports that, because it already recomputes after the axe and again after the bow and still expects an attack maximum of exactly 12. In the loop over `WORN_SLOTS` the function now runs once per slot instead of once at the end, which costs nothing noticeable in a test.

For `z`, the base resistance of 90 is set before the item of -90 is worn, and that order has to stay. `wear_resist` then recomputes with both values in place and the expectation of 0 holds. The next step changes the base value to 91 without wearing anything, so its explicit `recompute_stats(z)` call remains.

The bound ring needs a little care. `wear(m, 6, bound)` recomputes with the ring in slot 6 only, and afterwards the test writes the same number into slot 9 directly. The existing `recompute_stats(m)` below that write therefore has to stay, otherwise the second ring would not be counted before the hit. In the weight test the stone goes into slot 0 before the backpack is filled instead of after. The stone sets only a weight, so the extra recomputation should leave the statistics alone, and 100 plus three times 150 is still 550.

No new test is needed, since the existing expectations already pin what could go wrong: 76, 90 and 0 for the resistances, 23 and 12 for the weapons, and 550 for the load. I leave all of them exactly as they are, so a mistake in the new helper shows up as a failure there.

@@ -10,33 +10,39 @@
 
 namespace {
 
-// Builds a PL_SLOT4 item whose only modifier is the resistance of the given element.
-item_def resist_item(int element, int value) {
+// Adds the item to the test table, puts it in the worn slot and recomputes the statistics.
+// Returns the item's number.
+int wear(party_member& m, int slot, const item_def& it) {
+    int number = add_test_item(it);
+    m.worn[slot] = int16_t(number);
+    recompute_stats(m);
+    return number;
+}
+
+// Wears a PL_SLOT4 item whose only modifier is the resistance of the given element.
+void wear_resist(party_member& m, int slot, int element, int value) {
     item_def it;
     it.placement = PL_SLOT4;
     it.mods[STAT_RESIST + element] = int16_t(value);
-    return it;
+    wear(m, slot, it);
 }
 
 }  // namespace
 
 TEST_F(PartyTest, ResistancesCombineBelowNinetyAndAZeroDenominatorGivesANumber) {
     party_member& m = hero();
-    m.worn[4] = int16_t(add_test_item(resist_item(0, 50)));
-    m.worn[5] = int16_t(add_test_item(resist_item(0, 50)));
-    recompute_stats(m);
+    wear_resist(m, 4, 0, 50);
+    wear_resist(m, 5, 0, 50);
     // Two items of 50 combine to 76, not 100.
     EXPECT_EQ(m.stats[STAT_RESIST], 76);
     // Every worn slot gets the same 89-resistance item.
-    for (int slot = 0; slot < WORN_SLOTS; ++slot) m.worn[slot] = int16_t(add_test_item(resist_item(1, 89)));
-    recompute_stats(m);
+    for (int slot = 0; slot < WORN_SLOTS; ++slot) wear_resist(m, slot, 1, 89);
     // Rounding half up lets the sum reach 90, where it stays.
     EXPECT_EQ(m.stats[STAT_RESIST + 1], 90);
     // 90 against -90 leaves a zero denominator: the values are added instead.
     party_member& z = hero(1);
     z.base_stats[STAT_RESIST + 2] = 90;
-    z.worn[4] = int16_t(add_test_item(resist_item(2, -90)));
-    recompute_stats(z);
+    wear_resist(z, 4, 2, -90);
     EXPECT_EQ(z.stats[STAT_RESIST + 2], 0);
     z.base_stats[STAT_RESIST + 2] = 91;  // a denominator just below zero
     recompute_stats(z);
@@ -56,14 +62,12 @@
     bow.type = IT_BOW;
     bow.mods[STAT_ATTACK_MAX] = 12;
     bow.flags_given = CF_KNOCK_BACK;
-    m.worn[7] = int16_t(add_test_item(axe));
-    recompute_stats(m);
+    wear(m, 7, axe);
     // 20 base strength plus the axe's 3. The axe's attack roll of 5 to 9 is left out.
     EXPECT_EQ(m.stats[STAT_STRENGTH], 23);
     EXPECT_EQ(m.stats[STAT_ATTACK_MAX], 1);  // clamped up from 0, the roll not added
     EXPECT_EQ(m.stats[STAT_DAMAGE_BONUS], 2);
-    m.worn[8] = int16_t(add_test_item(bow));
-    recompute_stats(m);
+    wear(m, 8, bow);
     // Only the bow's 12 counts. The axe's roll is still not added.
     EXPECT_EQ(m.stats[STAT_ATTACK_MAX], 12);
     EXPECT_EQ(m.stats[STAT_FLAGS], CF_INVISIBLE | CF_KNOCK_BACK);
@@ -144,8 +148,7 @@
     item_def bound;
     bound.item_flags = IF_BOUND;
     bound.mods[STAT_STRENGTH] = 10;
-    int ring = add_test_item(bound);
-    m.worn[6] = int16_t(ring);
+    int ring = wear(m, 6, bound);
     m.worn[9] = int16_t(ring);  // belt slots keep theirs
     recompute_stats(m);
     // The ring in slot 6 is destroyed at death and appears once in destroyed.
@@ -326,9 +329,8 @@
     party_member& m = hero();  // strength 20 carries 400
     item_def stone;
     stone.weight = 100;
-    int n = add_test_item(stone);
+    int n = wear(m, 0, stone);
     for (int i = 0; i < 3; ++i) m.inventory[i] = int16_t(n);
-    m.worn[0] = int16_t(n);
     // Worn 100 plus three backpack stones at 150 each = 550, within 400 strength * ... carrying
     // limit? no: within nothing is overloaded, since overload is 0.
     EXPECT_EQ(carried_weight(m), 550);
